The layout of the 32-bit list-mode word is written out as bare hexadecimal masks, shifts and type numbers in several functions, and the look-ahead repeats part of the decoding on its own. `ProcessWord` also carries the copy to the vendor file three times, once per group of word types. A correction to the format or to the copy can easily miss one of these places. Please describe the word layout once, with named word types, and give every word type one common path to the vendor copy. Return values, messages, counters, random draws and output must stay as they are.

The 32-bit word is a small prefix code. A clear top bit means an event, and longer prefixes select the time marker, block singles, gantry, patient and control words. Today this knowledge has no single home. `ReadWord32bits` tests four bits one after another and returns the literals 0 to 5. Its look-ahead tests the top bit again, `UpdateTime32bits` masks the time with `0x1FFFFFFFu`, `ProcessEvent32bits` shifts out the prompt bit and masks the bin, and `PrefetchEvent` repeats the bin mask.

None of these places is wrong today. The weakness is that two of the facts exist twice and must agree. If the bin mask changed in `ProcessEvent32bits` but not in `PrefetchEvent`, the converter would still give correct results while prefetching the wrong addresses, and no functional test would notice. A reader also has to work out what type 3 means, because the code only says `return 3`.

`ProcessWord` has a related problem. Events, time markers and the remaining types each have their own branch, and each branch ends with the same sequence: call `WriteWordAsIs`, log the same message on failure, set `m_WriteFailed` and return 0. The sequence matters because `m_WriteFailed` tells the run that records were lost. Three copies give three chances to forget the flag when the failure handling changes.

I start with the layout. A file-local enum names the six word types, with values in the order in which `m_WordCounters` is declared: events, time markers, block singles, gantry, patient, control. The values must remain 0 to 5, because `ReadWord32bits` returns them as an `int`, tests compare that `int` with plain numbers, and `ProcessWord` uses it as an index into the counters. An unscoped enum converts to `int` implicitly, so the public signature stays as it is.

Next to the enum I put the masks and a few small functions: `IsEventWord`, `ClassifyWord`, `IsPromptWord`, `BinOfWord` and `TimeOfWord`. They take the word as an argument and do not read it from the object. The look-ahead needs this, since it examines a word that is not yet the current one. It also lets all of them live in the anonymous namespace, so the class declaration does not change.

`ClassifyWord` tests for an event first and then switches on the top three bits. I could have used the switch alone, but events are probably the large majority of a stream, and the present code also decides them with its first test. Keeping that order leaves the common case at one comparison. The three-bit values 4, 5 and 6 are the time, block singles and gantry words, and only the value 7 needs bit 28 to separate patient from control.

Some concrete words show that the decoding is unchanged. For `0xC0000000` the present code finds bits 31 and 30 set and bit 29 clear, and returns 3. In the new code, `word >> 29` is 6, which gives `kGantryWord`, also 3. For `0xF0000001` the present chain reaches its last line and returns 5. The new code takes the default case, finds bit 28 set and returns `kControlWord`, which is 5. For `0xE0000000` both give 4.

The fields behave the same way. `0x400000A5` is an event in both versions, with the prompt value 1 and bin 165. `0x80002710` is a time marker for 10000 ms. There is one subtle case: in `0x90000000`, bit 28 is set, but it belongs to the 29-bit time value and does not select a type. The present code returns 1 there without looking at bit 28, and the switch does too, because it sees only the value 4.

For `ProcessWord` I considered a helper that copies a word and reports failure, called from all three branches. It would remove the repeated text but keep three branches that do almost the same thing. The branches differ only in what happens before the copy: a time marker updates the time, and an event is drawn and processed. So I turn these into two steps ahead of one common ending, which is the sequence that already serves the block singles, gantry, patient and control words.

The order of the steps is the delicate part. `UpdateTime` has to run before the test of `m_AcquisitionStarted`, because the marker with time 0 starts the acquisition and is itself copied and counted. The vendor file has to be chosen after `UpdateTime`, because a marker may change `m_CurrentReplicate`. The present code chooses the file early and then chooses it again inside the time branch. With the update first, one choice is enough, and it still comes before `ProcessEvent`, as it does now.

For events, the random draw must stay exactly where it is relative to the start test. Event words before the start must not consume a draw, and with a dose fraction below 1 each event word after the start consumes one, even if processing then fails. The condition keeps its form `!(m_DoseFraction >= 1.0)`, so even a fraction that is not a number still draws and drops the event. A dropped event returns early after incrementing the event counter, because it is counted today although it reaches neither output.

The failure paths need the same care. When `ProcessEvent` fails, the function returns 0 before the copy and before the counter, and `m_WriteFailed` is not set in this function. When the copy fails, the flag is set and the counter is not incremented. Both hold now and both hold in the new flow. The messages keep their wording, since someone may search a log for them.

I leave the `-1` that marks the end of the input as it is, because it describes the stream and not the word layout. The way `DecodeBin` splits a bin into sinogram, view and element also stays apart: it depends on the sinogram sizes and not on the bits of the word. The range check on the sinogram in `ProcessEvent32bits` is still needed for the same reason, since 28 bits can address more bins than the tables hold.

The tests should pin one word of each type through `ReadWord32bits`, including `0x90000000` as a time marker and `0x30000000` as an event, whose bits 28 and 29 do not affect the type. For `ProcessWord`, I would check that words before the start are neither copied nor counted and that the starting marker is both. A marker that changes the replicate should land in the new replicate's file. A copy that fails should set `m_WriteFailed` for an event, a time marker and one other type, since all of them now share that code.

@@ -19,6 +19,47 @@
 
 // How many words ahead the correction values of an event are asked for.
 const size_t kLookAheadBytes = 32 * 4;
+
+// The types of the 32-bit words, numbered in the order of m_WordCounters.
+enum WordKind
+{
+    kEventWord = 0,
+    kTimeWord = 1,
+    kBlockSinglesWord = 2,
+    kGantryWord = 3,
+    kPatientWord = 4,
+    kControlWord = 5
+};
+
+// An event word has its top bit clear, then the prompt bit; its low 28 bits
+// are the sinogram bin.
+const uint32_t kNotEventBit = 0x80000000u;
+const uint32_t kPromptBit = 0x40000000u;
+const uint32_t kBinMask = 0x0FFFFFFFu;
+
+// The low 29 bits of a time marker are the time in ms.
+const uint32_t kTimeMask = 0x1FFFFFFFu;
+
+// Tells a control word from a patient word, whose top three bits are all set.
+const uint32_t kControlBit = 0x10000000u;
+
+bool IsEventWord(uint32_t word) { return (word & kNotEventBit) == 0; }
+bool IsPromptWord(uint32_t word) { return (word & kPromptBit) != 0; }
+int BinOfWord(uint32_t word) { return static_cast<int>(word & kBinMask); }
+uint32_t TimeOfWord(uint32_t word) { return word & kTimeMask; }
+
+WordKind ClassifyWord(uint32_t word)
+{
+    // Events come first: they are the bulk of a stream.
+    if (IsEventWord(word)) return kEventWord;
+    switch (word >> 29)
+    {
+    case 4: return kTimeWord;
+    case 5: return kBlockSinglesWord;
+    case 6: return kGantryWord;
+    default: return (word & kControlBit) == 0 ? kPatientWord : kControlWord;
+    }
+}
 } // namespace
 
 int oListModeCreation::ReadWord32bits(std::FILE* input)
@@ -59,13 +100,9 @@
     {
         const unsigned char* ahead = m_InputBlock.data() + m_InputPosition + kLookAheadBytes - 4;
         const uint32_t aheadWord = Misc_LoadLittleEndian<uint32_t>(ahead);
-        if ((aheadWord & 0x80000000u) == 0 && m_AcquisitionStarted) PrefetchEvent(aheadWord);
-    }
-    const uint32_t word = CurrentWord();
-    if ((word & 0x80000000u) == 0) return 0;
-    if ((word & 0x40000000u) == 0) return (word & 0x20000000u) == 0 ? 1 : 2;
-    if ((word & 0x20000000u) == 0) return 3;
-    return (word & 0x10000000u) == 0 ? 4 : 5;
+        if (IsEventWord(aheadWord) && m_AcquisitionStarted) PrefetchEvent(aheadWord);
+    }
+    return ClassifyWord(CurrentWord());
 }
 
 int oListModeCreation::ReadWord(std::FILE* input)
@@ -91,54 +128,35 @@
     }
     const int type = ReadWord32bits(input);
     if (type == -1) return 0;
+    // A time marker is applied first: it may start the acquisition, to which
+    // it then belongs, and it may change the current replicate.
+    if (type == kTimeWord && UpdateTime() != 0)
+    {
+        LogError("***** oListModeCreation::ProcessWord() -> An error occured when updating time !");
+        return 0;
+    }
+    if (!m_AcquisitionStarted) return 1;
     std::FILE* vendorFile = vendorFiles != nullptr ? vendorFiles[m_CurrentReplicate] : nullptr;
-    if (type == 0)
-    {
-        if (!m_AcquisitionStarted) return 1;
+    if (type == kEventWord)
+    {
         // One draw for every event word after the start, whatever follows,
         // so that one seed keeps one set of events.
         bool kept = true;
         if (!(m_DoseFraction >= 1.0))
             kept = m_DoseFraction > static_cast<double>(Misc_Random()) * kDrawScale;
-        if (kept)
-        {
-            if (m_WriteGenericListMode && ProcessEvent(genericFiles, zelkorFormat) != 0)
-            {
-                LogError("***** oListModeCreation::ProcessWord() -> An error occured when processing an event !");
-                return 0;
-            }
-            if (WriteWordAsIs(vendorFile) != 0)
-            {
-                LogError("***** oListModeCreation::ProcessWord() -> An error occured when copying a word in the "
-                         "siemens output file !");
-                m_WriteFailed = true;
-                return 0;
-            }
-        }
-        m_WordCounters[0]++;
-        return 1;
-    }
-    if (type == 1)
-    {
-        if (UpdateTime() != 0)
-        {
-            LogError("***** oListModeCreation::ProcessWord() -> An error occured when updating time !");
+        if (!kept)
+        {
+            // A dropped event is counted, but reaches no output.
+            m_WordCounters[kEventWord]++;
+            return 1;
+        }
+        if (m_WriteGenericListMode && ProcessEvent(genericFiles, zelkorFormat) != 0)
+        {
+            LogError("***** oListModeCreation::ProcessWord() -> An error occured when processing an event !");
             return 0;
         }
-        if (!m_AcquisitionStarted) return 1;
-        // The current replicate may have changed with this marker.
-        vendorFile = vendorFiles != nullptr ? vendorFiles[m_CurrentReplicate] : nullptr;
-        if (WriteWordAsIs(vendorFile) != 0)
-        {
-            LogError("***** oListModeCreation::ProcessWord() -> An error occured when copying a word in the siemens "
-                     "output file !");
-            m_WriteFailed = true;
-            return 0;
-        }
-        m_WordCounters[1]++;
-        return 1;
-    }
-    if (!m_AcquisitionStarted) return 1;
+    }
+    // Every word that is kept, whatever its type, is copied and counted here.
     if (WriteWordAsIs(vendorFile) != 0)
     {
         LogError("***** oListModeCreation::ProcessWord() -> An error occured when copying a word in the siemens "
@@ -152,7 +170,7 @@
 
 int oListModeCreation::UpdateTime32bits()
 {
-    const uint32_t newTime = CurrentWord() & 0x1FFFFFFFu;
+    const uint32_t newTime = TimeOfWord(CurrentWord());
     if (m_Verbose > 4)
     {
         LogInfo("oListModeCreation::UpdateTime32bits() -> Update time");
@@ -223,12 +241,12 @@
 int oListModeCreation::ProcessEvent32bits(std::FILE** genericFiles, bool zelkorFormat)
 {
     const uint32_t word = CurrentWord();
-    const unsigned short prompt = static_cast<unsigned short>((word >> 30) & 1u);
+    const unsigned short prompt = IsPromptWord(word) ? 1 : 0;
     if (prompt == 0 && !m_KeepDelayed) return 0;
     int64_t& counter = prompt != 0 ? mp_NbPrompts[m_CurrentReplicate] : mp_NbDelays[m_CurrentReplicate];
     counter++;
 
-    const int bin = static_cast<int>(word & 0x0FFFFFFFu);
+    const int bin = BinOfWord(word);
     int sinogram, view, element;
     DecodeBin(bin, sinogram, view, element);
     // 28 bits address more bins than the tables hold: such a word is corrupt
@@ -289,7 +307,7 @@
 {
     if (!m_ScatterLoaded) return;
     int sinogram, view, element;
-    DecodeBin(static_cast<int>(word & 0x0FFFFFFFu), sinogram, view, element);
+    DecodeBin(BinOfWord(word), sinogram, view, element);
     if (sinogram >= m_NbSinos) return;
     const size_t offset = BinOffset(element, view, sinogram);
     mp_Table->PrefetchSinoBin(sinogram, view, element);
